The receiver's read loop works out its poll timeout inline, among the socket handling, and it decides in two separate places that LifeMs has run out. This makes the limits hard to follow and easy to change inconsistently. Make the timeout calculation readable by itself, with one place that decides the lifetime is over. When reading ends and how long each poll waits must stay as they are.

At the top of each pass, Read builds the poll timeout from the two time limits. It starts from -1, takes IdleWaitMs if that is set, and then shortens the result to what is left of LifeMs. The same block also leaves the loop when left is zero or less. After a poll that returns 0, a second line compares TClock::now() with end and breaks again. So one limit is tested twice, in two different forms, and a reader has to work out whether the two tests agree.

They do agree, and the second one is redundant. If now is at or past end after a timeout, the continue leads back to the loop condition and then to the first test, where left is zero or negative, so the loop breaks there. The only thing that happens in between is that idle may be incremented once more. Reaching MaxIdleWaits at that point also just breaks, so the outcome is the same. The first test is also slightly broader: duration_cast truncates, so it already ends reading when less than a millisecond remains. It is therefore the one to keep.

I move the calculation into a file-local function, NextWaitMs, which takes the limits and the end time and returns the value for poll. It returns 0 when the lifetime is over, and Read breaks on that. The value 0 is free for this purpose: a set IdleWaitMs is positive, a remaining lifetime that passes the test is at least 1, and no limit gives -1. A private member function would need a declaration in the class, although the calculation uses nothing of the object but its limits. A std::optional result would work as well, but it adds a type where 0 already reads naturally as no time left. The TClock alias moves out of Read so that both functions can use it, and the casts to int stay as they are.

Take IdleWaitMs 200 and LifeMs 1000 with 150 ms left: the present lines pass 150 to poll, and NextWaitMs returns 150 too. With 600 ms left, both give 200. Now take LifeMs 100 with no idle limit, and a poll that times out just after end. Today the check inside the r == 0 branch breaks. With the new lines, that branch continues, NextWaitMs finds left at 0 or below and returns 0, and Read breaks before it polls again. No extra wait occurs.

A test should pin down the endings, not the helper, which is local to the file. A receiver with only LifeMs set and a silent socket should end by itself shortly after that time. One with both limits should end at whichever comes first, LifeMs or MaxIdleWaits idle waits. One with neither limit should keep reading until it is stopped. These expectations hold for the present code as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -76,8 +76,27 @@
     FDone = true;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The timeout for the next poll: the shorter of IdleWaitMs and what is left of LifeMs until end.
+// With IdleWaitMs 200 and LifeMs 1000 with 150 ms left it is 150; with neither limit set it is -1,
+// so poll waits until a datagram or a wake. 0 means that LifeMs has run out.
+int NextWaitMs(const TReceiveLimits& limits, TClock::time_point end) {
+    int wait = -1;
+    if (limits.IdleWaitMs > 0) wait = static_cast<int>(limits.IdleWaitMs);
+    if (limits.LifeMs > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        if (left <= 0) return 0;
+        if (wait < 0 || left < wait) wait = static_cast<int>(left);
+    }
+    return wait;
+}
+
+} // namespace
+
 void TDatagramReceiver::Read() {
-    using TClock = std::chrono::steady_clock;
     const auto end = TClock::now() + std::chrono::milliseconds(FLimits.LifeMs);
     int idle = 0;
     size_t received = 0;
@@ -90,15 +109,8 @@
     FReady.notify_all();
     bool more = true;
     while (more && !FStop) {
-        int wait = -1;
-        // With IdleWaitMs 200 and LifeMs 1000 with 150 ms left, poll waits 150 ms; with neither
-        // limit set, -1 waits until a datagram or a wake.
-        if (FLimits.IdleWaitMs > 0) wait = static_cast<int>(FLimits.IdleWaitMs);
-        if (FLimits.LifeMs > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
-            if (left <= 0) break;
-            if (wait < 0 || left < wait) wait = static_cast<int>(left);
-        }
+        const int wait = NextWaitMs(FLimits, end);
+        if (wait == 0) break;
         int r = poll(p, 2, wait);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -107,7 +119,7 @@
         // Any event on the pipe ends reading, even when datagrams are also waiting.
         if (p[1].revents) break;
         if (r == 0) {
-            if (FLimits.LifeMs > 0 && TClock::now() >= end) break;
+            // A LifeMs that ran out during the wait ends the loop at the next NextWaitMs.
             if (FLimits.MaxIdleWaits > 0 && ++idle >= FLimits.MaxIdleWaits) break;
             continue;
         }
